The raw HTTP cases compare the status line and ignore the rest of the response. A correct status would still pass with a truncated body, with the command list attached to a refusal, or on a connection left open. File loading is thinly covered too: one single-line document is served back, one malformed file is refused, and a file that cannot be read is not tried. I want the tests to pin down the complete raw answer, recovery after a refused request, a file with richer formatting served byte for byte, the reported line for different kinds of malformed files, and the missing-file error.

The raw-socket helper `exchange` already collects everything the server sends, but `GetTheirStatus` cuts the result at the first CRLF and compares that one piece. Headers and body are read and then discarded. The helper also throws away the result of `closed.wait(2000)`, so a server that never closes costs two seconds of waiting and still passes.

The header of `CommandListServer` promises more than a status. It describes one request per connection and one path that carries the command list. A raw request is the right place to check both promises, because the test then sees the bytes and the close directly, without an HTTP client in between.

Take the HTTP/1.0 GET on the command path. If the server answered `HTTP/1.1 200 OK` with an empty body, the present comparison would see `HTTP/1.1 200 OK` on both sides and pass. With the new checks the body is an empty array while `demoDocument()` is not, so the case fails. A truncated document fails in the same way.

To make this possible, `exchange` returns a small struct instead of one byte array: the status line, the body, and whether the server closed the connection. I prefer this to parsing the response inside the test, because a second test needs the same parts. The status line keeps its present expression, `response.left(response.indexOf("\r\n"))`, so that comparison is exactly as strict as before.

The body begins after the first `\r\n\r\n`, so the helper skips four bytes from that position. If the separator is absent, the body stays empty, and a case that expects the document fails on the comparison. I compare the body directly with the document, which assumes that the server sends it without a transfer encoding. That is probably so for a server this small, and an HTTP/1.0 client could not be expected to decode one anyway.

The close is recorded from the wait itself. The spy is created before control returns to the event loop, so the `disconnected` signal arrives during `closed.wait(2000)`, and its boolean result is the fact I want. The final `readAll` has to stay after the wait, because bytes can remain in the socket that `readyRead` has not handed over. If the connection cannot be made at all, the default struct has an empty status line and `closed` is false, so a case still fails on its status.

For the body I branch on the expected status line. A 200 must carry exactly the demo document, and any other status must not contain it. I do not pin the text of the error bodies, because the header says nothing about it and a test should not freeze wording that nobody has promised. An extra column in `RequestCase` would only repeat what the expected status already says.

`GetTheirStatus` sends one request to each server it creates, so it cannot show whether a server is still usable after a refusal. A separate test sends a valid GET, then `nonsense`, then the same GET, all to one server. It expects the demo document, `HTTP/1.1 400 Bad Request` and the demo document again. Each exchange opens its own socket, which fits the rule of one request per connection.

The file-serving test uses a single line, `<list>` with one `a` element, and its strongest evidence is that the `extra` attribute survives. That would not notice a loader that normalises line ends or drops comments. I keep the same element and the same attribute and place them in a document with an XML declaration, a comment, indentation and CRLF line ends. The header says that `loadDocument` returns the file's bytes, so the comparison stays a plain equality.

With the present input there is no newline in the file, so a loader that translated `\r\n` to `\n` would return an identical array and pass. With the new input the same loader would return an array that is five bytes shorter, one for each of the five CRLF pairs, and the equality would fail. This is why I enrich the one document instead of adding a second test with almost the same body.

The malformed-XML test has one file, which ends inside two open elements on line 3. An error that always said `:3:` would satisfy it. I turn the test into a parameterized one and keep that file with its expected line, so the existing check survives. The file already uses this form for the HTTP requests, and it gives each malformed file its own result.

The second file is `<list>`, a newline, then an `a` element closed by `</b>`. The mismatch can only be found after the newline, and no other newline follows, so the expected prefix is the path followed by `:2:`. The third file is plain text on one line, `Fan fan_on.tsk`, which gives `:1:`. Both inputs are built so that the line does not depend on how far the parser has read ahead when it notices the error. I expect the same message text for all three, since each one fails for not being well-formed.

A file that cannot be read is a different failure, and the header lists it separately: an empty array, and `error` filled in. A path inside a fresh `TempFolder` that was never written is a simple and portable way to cause it, whereas changing permissions would behave differently for a privileged user. I check that the result is empty and that `error` is not. I do not check the wording, because I know of no promise about it.

Production code stays untouched, and the opening comment of the test file has to describe the wider scope. The main thing to watch is time: a server that fails to close now fails its case after the two-second wait, the same wait it would have cost before. In the normal case the wait ends as soon as the socket disconnects, so the extra checks on a response add no waiting of their own.

@@ -1,9 +1,9 @@
 /*
- * Runs CommandListServer on a free local port and checks its HTTP answers, first as raw status
- * lines over a bare socket, then as documents fetched with QNetworkAccessManager. The demo
- * document is read back as name and link pairs, and a document loaded from a file must be served
- * byte for byte. loadDocument must also reject malformed XML with an error that names the file and
- * the line.
+ * Runs CommandListServer on a free local port and checks its HTTP answers, first as raw responses
+ * over a bare socket (status line, body and close), then as documents fetched with
+ * QNetworkAccessManager. The demo document is read back as name and link pairs, and a document
+ * loaded from a file must be served byte for byte. loadDocument must also reject malformed XML
+ * with an error that names the file and the line, and report a file that cannot be read.
  */
 #include "CommandListServer.h"
 #include "TempFolder.h"
@@ -18,8 +18,15 @@
 
 namespace {
 
-// The whole response to one raw request, as the server closes after it.
-QByteArray exchange(quint16 port, const QByteArray &request) {
+// The parts of one raw response, and whether the server closed the connection after it.
+struct Answer {
+    QByteArray statusLine;
+    QByteArray body;
+    bool closed = false;
+};
+
+// Sends one raw request on a connection of its own and waits for the server to close it.
+Answer exchange(quint16 port, const QByteArray &request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Two seconds are allowed to connect; on failure the empty result fails the status comparison.
@@ -31,10 +38,17 @@
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     QByteArray response;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { response += socket.readAll(); });
-    // The wait's result is ignored. Whatever arrived before the close or the timeout is returned,
-    // and a last readAll picks up bytes not yet taken through readyRead.
-    closed.wait(2000);
-    return response + socket.readAll();
+    // Whatever arrived before the close or the timeout is returned, and a last readAll picks up
+    // bytes not yet taken through readyRead.
+    Answer answer;
+    answer.closed = closed.wait(2000);
+    response += socket.readAll();
+    answer.statusLine = response.left(response.indexOf("\r\n"));
+    // The body starts after the first blank line. Without one it stays empty.
+    const auto headEnd = response.indexOf("\r\n\r\n");
+    if (headEnd >= 0)
+        answer.body = response.mid(headEnd + 4);
+    return answer;
 }
 
 struct RequestCase {
@@ -48,9 +62,17 @@
     CommandListServer server(CommandListServer::demoDocument());
     // Port 0 lets the system choose a free port, which port() then reports.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const QByteArray response = exchange(server.port(), GetParam().request);
-    // Only the status line, up to the first CRLF, is compared.
-    EXPECT_EQ(response.left(response.indexOf("\r\n")), QByteArray(GetParam().statusLine));
+    const Answer answer = exchange(server.port(), GetParam().request);
+    const QByteArray statusLine = GetParam().statusLine;
+    EXPECT_EQ(answer.statusLine, statusLine);
+    // One request per connection, whatever its status.
+    EXPECT_TRUE(answer.closed);
+    // A 200 carries the whole document, and a refusal does not give it away.
+    if (statusLine.endsWith("200 OK")) {
+        EXPECT_EQ(answer.body, CommandListServer::demoDocument());
+    } else {
+        EXPECT_FALSE(answer.body.contains(CommandListServer::demoDocument()));
+    }
 }
 
 // The command path is found with or without its query string, and an HTTP/1.0 request still gets
@@ -67,6 +89,16 @@
         RequestCase{"POST /varnex/control_cmd_list_xml.aspx HTTP/1.1\r\n\r\n",
                     "HTTP/1.1 405 Method Not Allowed"},
         RequestCase{"nonsense\r\n\r\n", "HTTP/1.1 400 Bad Request"}));
+
+TEST(CommandListServer, KeepsServingAfterARefusedRequest) {
+    CommandListServer server(CommandListServer::demoDocument());
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QByteArray request = "GET /varnex/control_cmd_list_xml.aspx HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(exchange(server.port(), request).body, CommandListServer::demoDocument());
+    EXPECT_EQ(exchange(server.port(), "nonsense\r\n\r\n").statusLine,
+              QByteArray("HTTP/1.1 400 Bad Request"));
+    EXPECT_EQ(exchange(server.port(), request).body, CommandListServer::demoDocument());
+}
 
 // What the designer reads: every child of the root, with its name and link.
 QStringList commands(const QByteArray &document) {
@@ -112,28 +144,54 @@
 
 TEST(CommandListServer, ServesAGivenFileAsItIs) {
     TempFolder folder;
-    const QByteArray xml = "<list><a name=\"Fan\" link=\"fan_on.tsk\" extra=\"1\"/></list>";
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                           "<list>\r\n"
+                           "  <!-- spare -->\r\n"
+                           "  <a name=\"Fan\" link=\"fan_on.tsk\" extra=\"1\"/>\r\n"
+                           "</list>\r\n";
     QString error;
     const QByteArray document =
         CommandListServer::loadDocument(folder.write(QStringLiteral("cmds.xml"), xml), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     CommandListServer server(document);
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    // The extra attribute survives, so the file is served unchanged rather than rebuilt from
-    // parsed commands.
+    // The comment, the extra attribute and the CRLF line ends survive, so the file is served
+    // unchanged rather than rebuilt from parsed commands.
     EXPECT_EQ(download(server.port()), xml);
 }
 
-TEST(CommandListServer, RefusesFilesThatAreNoXml) {
+struct MalformedCase {
+    const char *contents;
+    int line;
+};
+
+class MalformedFiles : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedFiles, AreRefusedWithTheirLine) {
     TempFolder folder;
-    const QString path = folder.write(QStringLiteral("cmds.xml"), "<list>\n<a name=\"x\">\n");
+    const QString path = folder.write(QStringLiteral("cmds.xml"), GetParam().contents);
     QString error;
     EXPECT_TRUE(CommandListServer::loadDocument(path, error).isEmpty());
-    // The file ends inside two open elements after two newlines, that is, on its third line, which
-    // is the line the message names.
-    EXPECT_TRUE(
-        error.startsWith(path + QStringLiteral(":3: the command list is no well-formed XML")))
-        << error.toStdString();
+    const QString expected =
+        path +
+        QStringLiteral(":%1: the command list is no well-formed XML").arg(GetParam().line);
+    EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+}
+
+// The first file ends inside two open elements after two newlines, that is, on its third line. The
+// second closes an element under another name on its last line, and the third has no markup.
+INSTANTIATE_TEST_SUITE_P(CommandListServer, MalformedFiles,
+                         testing::Values(MalformedCase{"<list>\n<a name=\"x\">\n", 3},
+                                         MalformedCase{"<list>\n<a name=\"x\"></b></list>", 2},
+                                         MalformedCase{"Fan fan_on.tsk", 1}));
+
+TEST(CommandListServer, ReportsAFileThatCannotBeRead) {
+    TempFolder folder;
+    // Nothing was written under this name.
+    const QString path = folder.path(QStringLiteral("missing.xml"));
+    QString error;
+    EXPECT_TRUE(CommandListServer::loadDocument(path, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
